The folder cell tests do not really pin down where the member icons sit in the 3 × 3 block. A block filled column by column instead of row by row would pass, and so would one whose icons stay put after the members are reordered. Check the nine places in reading order at the tested icon sizes, and again after a reorder and after a member leaves.

The weakness is in what BlockGeometry and ShowsTheFirstNineMembersAndKeepsMinisAcrossChanges choose to compare. The only literal position is miniOrigin(4), and index 4 is the middle of the grid, where row and column are equal. With an inset of 9.6 and a step of 17.6 + 4 = 21.6 it gives (31.2, 31.2) whether the grid is filled by rows or by columns. The other position check compares minis[5]->pos() with miniOrigin(5), so it asks the geometry to confirm itself. If miniOrigin swapped its axes, both sides would swap together and the check would still hold.

Index 5 shows the difference for a 100-point icon. In reading order it belongs in column 2, row 1, at (52.8, 31.2). A column-first layout puts it at (31.2, 52.8). The present checks accept either result. The new loop in BlockGeometry works out x from i % 3 and y from i / 3, using the inset, mini and gap of the case table, so it accepts only the first. Running it inside the existing loop also covers the 200 and 250 rows, where the gap is 8 and the step is therefore different. I use EXPECT_NEAR with the 1e-9 tolerance the neighbouring checks already have, because the mini sides of those rows are divisions by three.

The second test has a related hole. Its comment says that the minis move after the first two applications are swapped, but the checks afterwards compare only pointers in the list returned by minis(). A cell that reordered its list and left both items where they were would pass. I therefore check the member id and the position of every shown mini, both before and after the swap. After it, the mini that was second has to be at (9.6, 9.6) and the one that was first at (31.2, 9.6). Comparing with miniOrigin is sound here, since BlockGeometry now establishes independently what miniOrigin returns.

A member leaving is the other change that shifts places, and with twelve applications it is cheap to add. Removing the first one moves the remaining shown minis up by one and brings the former tenth member into the ninth place. At that point the original first mini is first again, so a pointer comparison also shows that it is kept and not made anew. The three situations share a lambda that takes a short description for SCOPED_TRACE, so a failure says which state was wrong. The old checks of index 8 and index 5 are contained in its loop, and the size assertion before it stays in the test body.

I considered adding just one more literal, such as miniOrigin(5), but that would leave the other indices and the moved items unchecked. The one assumption is that the block fills in reading order, which is probably what miniOrigin does, and its implementation should be checked for that. Nothing outside the tests has to change.

@@ -570,6 +570,13 @@
         EXPECT_NEAR(g.inset, c.inset, 1e-9);
         EXPECT_NEAR(g.gap, c.gap, 1e-9);
         EXPECT_NEAR(g.mini, c.mini, 1e-9);
+        // The nine places run in reading order: along a row first, then down to the next.
+        for (qsizetype i = 0; i < GroupIconView::kMiniCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "mini " << i << " of a " << c.icon << "-point icon");
+            const QPointF origin = g.miniOrigin(i);
+            EXPECT_NEAR(origin.x(), c.inset + double(i % 3) * (c.mini + c.gap), 1e-9);
+            EXPECT_NEAR(origin.y(), c.inset + double(i / 3) * (c.mini + c.gap), 1e-9);
+        }
     }
     EXPECT_EQ(GroupIconView::BlockGeometry(100).miniOrigin(4), QPointF(9.6 + 21.6, 9.6 + 21.6));
 }
@@ -580,14 +587,31 @@
     GroupIconView* cell = makeCell(g);
     const QList<GroupAppIconView*> minis = cell->minis();
     ASSERT_EQ(minis.size(), 9);
-    EXPECT_EQ(minis[8]->app().id, g.apps[8].id);
-    EXPECT_EQ(minis[5]->pos(), GroupIconView::BlockGeometry(100).miniOrigin(5));
+    // Every mini shows the member of its order in the folder, at the place of that order.
+    const auto expectMembersInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const GroupIconView::BlockGeometry block(100);
+        const QList<GroupAppIconView*> shown = cell->minis();
+        ASSERT_EQ(shown.size(), 9);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mini " << i);
+            EXPECT_EQ(shown[i]->app().id, g.apps[i].id);
+            EXPECT_EQ(shown[i]->pos(), block.miniOrigin(i));
+        }
+    };
+    expectMembersInPlace("as made");
     EXPECT_EQ(cell->blockRect(), QRectF(45, 19, 80, 80));
 
     std::swap(g.apps[0], g.apps[1]); // reordered inside the folder: the minis move, not reload
     cell->setGroup(g);
     EXPECT_EQ(cell->minis()[0], minis[1]);
     EXPECT_EQ(cell->minis()[1], minis[0]);
+    expectMembersInPlace("after the reorder");
+
+    g.apps.removeFirst(); // the others move up, and the tenth member comes into the block
+    cell->setGroup(g);
+    EXPECT_EQ(cell->minis()[0], minis[0]);
+    expectMembersInPlace("after a member left");
 
     EXPECT_TRUE(makeCell(folderOf(0))->minis().isEmpty());
 }
